Sideways scrolling misbehaves when the view is so narrow that little or no room is left beside the margin. With the page narrower than the margin, paging right moves left and paging left moves right, and the horizontal scroll bar gets a negative page size and possibly a position beyond its maximum. Bringing the caret into view can jump between two scroll positions on successive calls. Paging should go the requested way by at least one average character, the bar values should be consistent, the scroll should settle, and a caret with no room beside the margin should keep its column.

The sideways code takes the room for text as `PageRect.Right` minus `x0`, where `x0` is `PageRect.Left + FMarginWidth`. This difference is used as it comes, so a page narrower than the margin produces a negative width. A user can drag a pane that small, and the margin can grow while the pane stays as it is. `SetHorzScroll`, `Scroll` and `GetScrollInfo` each repeat the subtraction, and none of them expects a result below zero.

A concrete page shows the effect. Take a left edge of 0, a margin of 50, a right edge of 30, an average character of 10 and a widest line of 1000. The width in `Scroll` is then -20. From a scroll of 200, a page to the right asks for 180 and a page to the left asks for 220, so both go the wrong way. I want 210 and 190 instead.

The scroll bar suffers from the same number. At a scroll of 1080 on that page, `reach` is 30 + 1080 - 50 - 1 = 1059, so `info.Max` is 1059 while `info.Pos` is 1080 and `info.Page` is -20. Clamping the width to 0 makes the page 0, but `reach` then becomes 1079, still one short of the position, because an empty page has no last visible column. So I also replace the lower bound of 0 on `maximum` with `FHorzScroll`, which gives a maximum of 1080. For a width of two pixels or more this bound changes nothing, since the existing maximum is already at least the scroll position.

`ScrollSidewaysToCaret` has a related fault that clamping alone does not cure. Its margin is always eight average characters, 80 pixels here, even when the text area is smaller than that. Suppose the text area is 60 wide, from 50 to 110, the scroll is 0 and the caret's left edge is at 150. The right-hand branch sets the scroll to 0 + 150 - 110 + 80 = 120, which puts the caret at 30, left of the text. The next call takes the left-hand branch and sets 120 + 30 - 50 - 80 = 20, which puts the caret at 130, beyond the right edge. The call after that goes back to 120, so the text jumps each time.

The margin therefore has to shrink when it does not fit together with the caret. When the width is at most the margin plus the caret's width, I use half of what the caret leaves free. With a caret 2 wide, the 60-pixel area gets a margin of 29, the scroll becomes 69 and the caret stands at 81, inside the area, so another call moves nothing. I prefer half to the whole free room, because the whole would put the caret right at the opposite edge, and the `<=` test on the left side would move it a second time. Capping the margin at half for every page would be simpler, but it would also change pages that already settle with the full margin.

With no room at all, the margin becomes 0 and the right edge is taken as `x0` rather than the page's edge to its left. In the first example a caret at 150 then leads to a scroll of 100 and stands at 50, exactly at the text's start. A repeated call computes 100 + 50 - 50 - 0, which is 100 again.

`MoveCaretIntoView` moves the caret itself, not the page, so it needs its own answer. On the page ending at 30, a caret right of the margin is sent to x = 20, which lies inside the margin. No column is visible there, so I keep the vertical correction and the call to `UpdateCaretRect` and leave the column alone. When the area is narrower than two average characters, the inset becomes half the width, so that the target point does not fall past the opposite edge.

One small helper in the anonymous namespace computes the clamped width for all of these functions. A member function would need a declaration in the class header, and nothing outside this code needs the value. For paging I take the larger of that width and `FAvgCharWidth`, because a step of 0 would make the command do nothing. A text area narrower than one character therefore also pages by a full character.

On ordinary pages the limit in `SetHorzScroll` is the same as before. Callers that pass `INT32_MAX` or 10000 to reach the limit still rely on that clamp. On a page narrower than the margin, the limit drops by the missing pixels: from 1100 to 1080 in the example without wrapping. Scrolling right to the end goes to 1000 instead of 1020.

Tests should pin down the paging direction and step on a page narrower than the margin, and scroll bar values there with a page of 0 and a position no larger than the maximum. They should also call `ScrollToCaret` twice on a 60-pixel text area and expect the same scroll both times. A last case should check that `MoveCaretIntoView` keeps the column when the margin covers the page.

@@ -10,10 +10,16 @@
 
 namespace {
 
-constexpr int kScrollMargin = 8;  // average characters kept left or right of the caret
+// Average characters kept left or right of the caret; fewer when the text area can't hold them.
+constexpr int kScrollMargin = 8;
 // Scroll bar values are divided by a whole-number scale so that the maximum stays below this. A
 // maximum of 100000 gives scale 100000 / 32768 + 1 = 4 and a reported maximum of 25000.
 constexpr std::int64_t kScrollRange = 32768;
+
+// The width left for text beside the margin; 0 when the margin covers the whole page.
+std::int32_t WidthBesideMargin(const TRect& page, std::int32_t marginWidth) {
+  return std::max(page.Right - (page.Left + marginWidth), 0);
+}
 
 }  // namespace
 
@@ -49,8 +55,8 @@
 // 480. The maximum with 0 is taken last, because the limit is negative when the text is narrower
 // than the page.
 void TVXEditorText::SetHorzScroll(std::int32_t pos) {
-  std::int64_t x0 = View()->PageRect.Left + FMarginWidth;
-  std::int64_t limit = FMaxLineWidth - (View()->PageRect.Right - x0);
+  std::int64_t width = WidthBesideMargin(View()->PageRect, FMarginWidth);
+  std::int64_t limit = FMaxLineWidth - width;
   if (FWordWrap == 0) limit += kScrollMargin * FAvgCharWidth;
   std::int32_t clamped = static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(pos, limit), 0));
   if (clamped == FHorzScroll) return;
@@ -65,13 +71,18 @@
 // only for single steps.
 bool TVXEditorText::Scroll(unsigned directions, bool byPage, bool toEnd, int count) {
   bool result = false;
-  const std::int32_t width = View()->PageRect.Right - (View()->PageRect.Left + FMarginWidth);
+  const std::int32_t width = WidthBesideMargin(View()->PageRect, FMarginWidth);
+  // A page sideways is at least one character, so that paging still moves when the margin leaves
+  // little or no room for text.
+  const std::int32_t pageStep = std::max(width, FAvgCharWidth);
   if (directions & sdLeft) {
-    SetHorzScroll(toEnd ? 0 : byPage ? FHorzScroll - width : FHorzScroll - FAvgCharWidth * count);
+    SetHorzScroll(toEnd    ? 0
+                  : byPage ? FHorzScroll - pageStep
+                           : FHorzScroll - FAvgCharWidth * count);
     result = FHorzScroll > 0;
   } else if (directions & sdRight) {
     SetHorzScroll(toEnd    ? FMaxLineWidth - width
-                  : byPage ? FHorzScroll + width
+                  : byPage ? FHorzScroll + pageStep
                            : FHorzScroll + FAvgCharWidth * count);
     result = FMaxLineWidth - width > FHorzScroll;
   }
@@ -102,8 +113,14 @@
 // right, into the text width with some characters to spare.
 void TVXEditorText::ScrollSidewaysToCaret(std::int32_t x) {
   std::int32_t x0 = View()->PageRect.Left + FMarginWidth;
-  std::int32_t right = View()->PageRect.Right;
+  const std::int32_t width = WidthBesideMargin(View()->PageRect, FMarginWidth);
+  const std::int32_t caretWidth = FCaretRect.Width();
+  std::int32_t right = x0 + width;  // the page's right edge, but never left of the text's start
   std::int32_t margin = kScrollMargin * FAvgCharWidth;
+  // A margin that doesn't fit beside the caret would push it out at the other side, and the next
+  // call would push it back. Half of the free room keeps it inside: a width of 60 and a caret of 2
+  // give a margin of 29.
+  if (width <= margin + caretWidth) margin = std::max(width - caretWidth, 0) / 2;
   // With the caret at 30, the text starting at 50, a scroll of 200 and a margin of 80, the new
   // scroll is 100, which puts the caret at 130, a full margin inside. Near the start of a line the
   // result goes negative and SetHorzScroll makes it 0.
@@ -146,7 +163,8 @@
 
 // Works vertically first, since the caret's rectangle must be taken again on its new line before
 // its sideways position can be judged. The sideways move aims at the middle of the caret's height
-// to stay on that line, one average character inside the edge.
+// to stay on that line, one average character inside the edge, or in the middle of a text area
+// narrower than two. Without any room beside the margin the caret keeps its column.
 void TVXEditorText::MoveCaretIntoView() {
   bool beyondEnd = Options() & editBeyondEOL;
   if (FCaret.Line < FTopLine) {
@@ -157,11 +175,14 @@
   }
   UpdateCaretRect();
   std::int32_t x0 = View()->PageRect.Left + FMarginWidth;
+  const std::int32_t width = WidthBesideMargin(View()->PageRect, FMarginWidth);
+  if (width == 0) return;
+  const std::int32_t inset = std::min(FAvgCharWidth, width / 2);
   std::int32_t y = (FCaretRect.Top + FCaretRect.Bottom) / 2;
   if (FCaretRect.Left < x0)
-    CaretToPoint(x0 + FAvgCharWidth, y);
+    CaretToPoint(x0 + inset, y);
   else if (FCaretRect.Right > View()->PageRect.Right)
-    CaretToPoint(View()->PageRect.Right - FAvgCharWidth, y);
+    CaretToPoint(View()->PageRect.Right - inset, y);
 }
 
 void TVXEditorText::GetScrollInfo(int bar, TScrollInfo& info, int& scale) {
@@ -186,16 +207,17 @@
     info.Pos = 0;
     return;
   }
-  std::int32_t x0 = View()->PageRect.Left + FMarginWidth;
+  const std::int32_t width = WidthBesideMargin(View()->PageRect, FMarginWidth);
   // The last pixel column now shown, in text coordinates. The spare room in SetHorzScroll allows
   // scrolling past the widest line, and the range must then still contain the page: 600 visible at
   // scroll 480 reaches 1079, beyond a widest line of 1000.
-  std::int64_t reach = std::int64_t(View()->PageRect.Right) + FHorzScroll - x0 - 1;
+  std::int64_t reach = std::int64_t(FHorzScroll) + width - 1;
   maximum = reach > FMaxLineWidth ? reach : FMaxLineWidth - 1;
-  maximum = std::max<std::int64_t>(maximum, 0);
+  // With no width there is no last column, and reach falls one short of the position.
+  maximum = std::max<std::int64_t>(maximum, FHorzScroll);
   scale = static_cast<int>(maximum / kScrollRange + 1);
   info.Max = static_cast<int>(maximum / scale);
-  info.Page = (View()->PageRect.Right - x0) / scale;
+  info.Page = width / scale;
   info.Pos = FHorzScroll / scale;
 }
 
